format_byte_sequence and parse_byte_sequence each mix two jobs in one loop: converting a single element to or from its byte, and handling the comma-joined list with its length limits. The three element forms (name, quoted character, decimal number) are therefore spelled out deep inside the list code, where the writing and reading rules are hard to compare. Please separate the handling of one element from the handling of the list, in both directions. Results must stay exactly the same for all input, including malformed elements, because settings, macros and the speed dial rely on this notation.

The notation has three element forms: a name, a character between single quotes, and a decimal number. Both public functions choose between those forms inside their list loops. In format_byte_sequence, the loop body looks up a name, falls back to one of two snprintf calls, works out the comma and checks the limit. In parse_byte_sequence, the loop body decides which form stands at the start of text, stores the byte, finds the end of the element and then skips the separators. Nothing is wrong with the results, but anyone who wants to check that the reader accepts what the writer produces has to pick the element rules out of the surrounding bookkeeping.

The writer is awkward mainly because of its storage. The pointer name refers either to a name returned by name_for_code or to the buffer element, which is declared outside the loop and reused for each byte. After that, strlen measures whichever of the two it is. A function that returns a std::string for one byte removes the shared buffer and the double role of name. The loop then only puts a comma in front when out is not empty, compares the total with kByteSequenceTextMax, and appends.

The reader has a similar tangle. The name branch stores a byte and removes the name, while the else branch contains a second choice between quoted character and number, followed by a loop that runs to the next separator. I want one function that takes a pointer to the string_view, removes exactly one element from its start and returns the byte. The three forms then become three branches of equal rank, tried in the same order as now: name first, quoted character second, number last.

Flattening the branches means that the loop that drops non-separator characters also runs after a name, which it does not do today. This is harmless as long as match_name accepts a name only when a separator or the end of the text follows it. That is the one fact outside the reader that I have to confirm in match_name, and I want a comment to record it. If it holds, the loop stops at once after a name, and the separators are still skipped by the outer loop.

parse_number_byte gets simpler as a consequence. It returns a bool and writes its result through a pointer, but its caller uses a false return only to leave out[i] alone, and out is created with count zero bytes. So "no number" and "the number 0" already end up as the same byte. If the function returns the byte directly, the explicit check for a first digit is no longer needed: without a digit, the accumulation loop does not run, value stays 0, and negating 0 still gives 0. A lone "-" therefore remains a zero byte, and "-1" still gives 0xFF.

As an example for reading, take the text "12abc,' '" with a count of 2, assuming that no name matches at either position. Today the number branch stores 12, the inner loop drops "abc", the outer loop drops the comma, and the quoted branch stores 0x20, because the three characters of the quoted form are removed before the search for a separator starts. With one function per element, the first call returns 12 and leaves ",' '", and the second call returns 0x20 and leaves an empty text. The result is the bytes 0x0C and 0x20 both ways. The comment about the quoted blank has to move along with that branch, since it explains why the prefix is removed first.

As an example for writing, take the bytes 0x41 and 0xFF, assuming that neither has a name. Today the first one is formatted as 'A' with its quotes, and the second one as 255 with a comma before it, so the text is "'A',255". Afterwards the first element is the same three characters and the second is built by std::to_string, which gives the same digits for an unsigned byte. The length check compares the same sum, because the comma is now part of the element that is measured. An element that does not fit is still left out whole, and the loop ends there.

I considered keeping snprintf and only moving the buffer into a helper. That would need either a caller-supplied buffer or a copy into a string anyway, so returning a std::string directly is shorter. Since the two snprintf calls go away, the cstdio include should go as well, once I have checked that nothing else in the file needs it. The cstring include stays, because the reader still measures the matched name with strlen.

Nothing changes for callers. The signatures of both public functions stay as they are, and the macro reader, which parses a single byte from the rest of its line, gets the same value. Both new functions can stay in the unnamed namespace, next to parse_number_byte, so that the writing and reading rules for one element sit side by side.

The existing tests already read single bytes back after formatting them, and that is the most useful check here. Beyond that, a test should pin down the cases where the restructuring could slip: a quoted separator followed by another element, trailing characters after a number, a sign without digits, an element of no known form followed by a valid one, and a long sequence whose next element would just exceed 255 characters. All of these should give the same result before and after the change.

@@ -1,6 +1,5 @@
 #include "config/byte_sequence.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/sequence_names.h"
@@ -35,18 +34,45 @@
   return nullptr;
 }
 
-// An optionally signed decimal number at the start of `text`; its low 8 bits.
-bool parse_number_byte(std::string_view text, uint8_t* out) {
+// The low 8 bits of the optionally signed decimal number at the start of `text`, or
+// zero if there is none.
+uint8_t parse_number_byte(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   if (negative) value = 0u - value;
-  *out = static_cast<uint8_t>(value);
-  return true;
+  return static_cast<uint8_t>(value);
+}
+
+// The element a writer uses for `b`: its name, else the quoted character for
+// 0x20-0x7E, else the decimal number.
+std::string element_for_byte(uint8_t b) {
+  if (const char* name = name_for_code(b)) return name;
+  if (b >= 0x20 && b <= 0x7E) return std::string("'") + static_cast<char>(b) + "'";
+  return std::to_string(b);
+}
+
+// Removes the element at the start of `text` and returns its byte, zero if it has
+// none of the three forms.
+uint8_t take_element(std::string_view* text) {
+  uint8_t value = 0;
+  if (const SequenceName* entry = match_name(*text)) {
+    value = entry->code;
+    text->remove_prefix(std::strlen(entry->name));
+  } else if (text->size() >= 3 && (*text)[0] == '\'' && (*text)[2] == '\'') {
+    // The character may itself be a separator (' '), so the element's end is
+    // looked for after the closing quote.
+    value = static_cast<uint8_t>((*text)[1]);
+    text->remove_prefix(3);
+  } else {
+    value = parse_number_byte(*text);
+  }
+  // A matched name already ends at a separator or the end of the text.
+  while (!text->empty() && !is_separator(text->front())) text->remove_prefix(1);
+  return value;
 }
 
 }  // namespace
@@ -57,22 +83,11 @@
 
 std::string format_byte_sequence(const uint8_t* bytes, size_t count) {
   std::string out;
-  char element[8];
   for (size_t i = 0; i < count; ++i) {
-    uint8_t b = bytes[i];
-    const char* name = name_for_code(b);
-    if (!name) {
-      if (b >= 0x20 && b <= 0x7E) {
-        std::snprintf(element, sizeof element, "'%c'", b);
-      } else {
-        std::snprintf(element, sizeof element, "%u", b);
-      }
-      name = element;
-    }
-    size_t len = std::strlen(name) + (out.empty() ? 0 : 1);
-    if (out.size() + len > kByteSequenceTextMax) break;
-    if (!out.empty()) out += ',';
-    out += name;
+    std::string element = element_for_byte(bytes[i]);
+    if (!out.empty()) element = ',' + element;
+    if (out.size() + element.size() > kByteSequenceTextMax) break;
+    out += element;
   }
   return out;
 }
@@ -82,21 +97,7 @@
   text = text.substr(0, text.find('\0'));
   std::string out(count, '\0');
   for (size_t i = 0; i < count && !text.empty(); ++i) {
-    if (const SequenceName* entry = match_name(text)) {
-      out[i] = static_cast<char>(entry->code);
-      text.remove_prefix(std::strlen(entry->name));
-    } else {
-      uint8_t value = 0;
-      if (text.size() >= 3 && text[0] == '\'' && text[2] == '\'') {
-        // The character may itself be a separator (' '), so the element's end is
-        // looked for after the closing quote.
-        out[i] = text[1];
-        text.remove_prefix(3);
-      } else if (parse_number_byte(text, &value)) {
-        out[i] = static_cast<char>(value);
-      }
-      while (!text.empty() && !is_separator(text[0])) text.remove_prefix(1);
-    }
+    out[i] = static_cast<char>(take_element(&text));
     while (!text.empty() && is_separator(text[0])) text.remove_prefix(1);
   }
   return out;
